`list_providers` and `execute_on_backend` trust the shape of the JSON document they receive. An error object in place of the provider list, a null list, an entry that is not an object, or a backend or device without a name surfaces as a stray `TypeError`, `AttributeError` or `KeyError`, and an empty object even passes for an empty list. A submission answered without any job identifier leads to waiting for job `None`. Such documents should raise `VORAError` with the existing "Unexpected response: " text followed by the offending part. A catalogue that simply lacks its list should still give an empty result.

The two supplier methods read a decoded JSON document straight after `resp.json()` and never ask whether it has the shape they need. The status checks on a response say nothing about its body, so a successful reply with the wrong content gets this far. What happens next depends on which Python operation trips first.

In the `azure_quantum` branch of `list_providers`, the document is passed to `iterate` as it is. A dict is iterable, so an error object such as `{"detail": "maintenance"}` is walked key by key, and the string `"detail"` is handed to `ProviderInfo.from_dict`. That call probably fails with an error about strings, which tells the caller nothing about the service. Worse, the document `{}` has no keys, so the loop never runs and the method returns an empty list, as though the service had said there are no providers.

`translate_catalogue` has the same weakness one level down. It calls `get` on the document, which fails with an `AttributeError` when the document is a list or null. When the document is `{"backends": null}`, the lookup succeeds and returns `None`, because the fallback list is used only when the key is absent, and `iterate` then raises a `TypeError`. In `translate_entry`, an entry without its name key raises `KeyError` from `getitem`, while an entry whose name is null goes through and gives a provider whose `id` and `name` are both `None`.

`execute_on_backend` is the most costly case. It reads `job_id`, falls back to `task_id`, and passes on whatever it has. With the answer `{"status": "queued"}` both lookups give `None`, so `wait_for_result` is called with `None`. The status URL is built by formatting the job id after the path, so the client asks about a job literally called `None`. The caller then sees a missing job or a timeout, when the real fault is that the submission's answer carried no identifier.

The SDK already has the vocabulary for this. `Text::unexpected_response` holds "Unexpected response: ", and the shared step that turns a submission's answer into a `CircuitJob` is documented as checking for a job identifier. I therefore raise `VORAError` with that text followed by the formatted part of the document that is wrong. A caller who already handles the SDK's own error needs no further `except` clause for these answers.

The message needs the offending value, so `raise_error`, which takes one fixed `Text`, is not enough. A small function looks up `VORAError` through `args.global` at the moment of use and joins the text with `concat` and `format`. When the shape of the whole document is wrong, the document is shown; when one entry is wrong, only that entry is shown, which keeps the message short for a long catalogue.

The shape tests need some care, because this code otherwise goes through the object protocol and accepts objects that merely behave like mappings or lists. Requiring an exact dict or list would refuse a custom mapping or a tuple returned by a substitute HTTP client, although both work today. So I test the other way round: I refuse the types a JSON decoder produces that cannot be right, and let any other type through. Where an object is needed, that means `None`, numbers, booleans, strings and lists. Where a list is needed, it means the same scalars and dicts. Booleans need no test of their own, since `bool` is a subclass of `int` and `PyLong_Check` accepts it.

Another option would be to leave the operations as they are, catch whatever they raise, and convert it. I decide against that for two reasons. It would not catch `{}` in the provider list or the `None` job id, since neither raises at the point where it goes wrong. It would also turn a genuine failure inside a replaced `ProviderInfo.from_dict` into a complaint about the service.

A document without `list_key` is a different matter from one whose list is null. The present comment says that an absent key reads as an empty list, and I keep that: `{}` for `ibm_quantum` still gives `[]`. A key that is present but holds null, a string or an object is refused. Today null raises a `TypeError`, while an empty string or an empty object there passes silently as an empty list, so this is a visible tightening that I accept.

For the name of a catalogue entry, I read it once through `get` and refuse `None`, which covers both the missing and the null case. `id` and `name` are then set from that one value, where the present code looks the key up twice. For the entry `{"backend_name": "b"}` the result is the same as now: `id` and `name` are `"b"`, and the defaults for `type` and `num_qubits` are untouched. For `{"backend_type": "x"}` the present lines raise `KeyError`, and the new ones raise `VORAError` with "Unexpected response: {'backend_type': 'x'}". Anyone who catches `KeyError` for this will notice, which is why the task names it.

In `translate_entry` the checks need `args` for the global lookup, so its signature grows by one parameter and its single call in the catalogue loop passes it on. The loop still looks up `append` and `from_dict` before it translates an entry. In the `azure_quantum` loop, an entry that is not an object is refused before `ProviderInfo` is looked up, and a sound entry still goes unchanged to `from_dict`, which remains responsible for the fields inside it.

For the job identifier, I keep the order of the two reads and the truth test that decides between them. Only when `job_id` is falsy is `task_id` read, and only when that is falsy too does the method fail. An answer of `{"job_id": "", "task_id": "t1"}` therefore still waits for `t1`. A `task_id` of an empty string, or of the number 0, is now refused as well; I think that is right, because `job_id` is already held to the same test. The error comes after the POST, so a job may exist on the service, and showing the whole answer in the message gives the caller something to trace it by.

An unknown supplier is unaffected in `list_providers`. Its document is ignored in favour of an empty list, and the new checks sit only inside the branches that actually read the document. A non-object answer to `execute_on_backend` is refused for any supplier, since each of them needs an identifier from it.

Tests should pin the refusals and the cases that must survive. For `azure_quantum`, `{}`, `{"detail": "maintenance"}` and `[null]` should raise `VORAError`, and `[]` should give an empty list. For the catalogues, `null`, `{"backends": null}` and an entry without a name should raise it, while `{}` should still give `[]`. For `execute_on_backend`, an answer without identifiers should raise it and `wait_for_result` should never be called, and an answer with only `task_id` should still wait for that task. A tuple of entries from a substitute response is worth one case too, because it shows that the tests refuse only the wrong JSON types.

@@ -121,6 +121,30 @@
   return call(wait_for_result, {TRY(getattr(job, st[Name::job_id]))});
 }
 
+// The shape tests below refuse only the types resp.json() can produce that are certainly wrong. A
+// value of any other type, such as a mapping or an iterable of someone's own, is let through and
+// used by way of its protocol.
+
+// null, true and false, numbers and strings.
+bool is_json_scalar(Handle value) {
+  // bool is a subclass of int, so PyLong_Check covers it.
+  return value.is_none() || PyLong_Check(value.get()) || PyFloat_Check(value.get()) || PyUnicode_Check(value.get());
+}
+
+// Whether `value` can stand for a JSON object: neither a scalar nor a list.
+bool may_be_object(Handle value) { return !is_json_scalar(value) && !PyList_Check(value.get()); }
+
+// Whether `value` can stand for a JSON array: neither a scalar nor a dict. Python would iterate
+// over the keys of a dict, or the characters of a string, as if they were entries.
+bool may_be_array(Handle value) { return !is_json_scalar(value) && !PyDict_Check(value.get()); }
+
+// raise VORAError(f"Unexpected response: {part}"), where part is the document or the entry of it
+// that does not have the expected shape.
+Failure raise_unexpected_response(const State& st, const Args& args, Handle part) {
+  Ref error = TRY(args.global(st[Name::VORAError]));
+  return raise(error, TRY(concat({st[Text::unexpected_response], TRY(format(part))})));
+}
+
 Ref get(const State& st, Handle mapping, Handle key, Handle fallback = {}) {
   // Stands for mapping.get(key, fallback), with the method name taken from st.
   return mapping_get(mapping, st[Name::get], key, fallback);
@@ -128,13 +152,16 @@
 
 // The catalogue entry of an "ibm_quantum" backend or a "braket" device, in
 // the shape ProviderInfo.from_dict reads.
-Ref translate_entry(const State& st, Handle entry, Name name_key, Name type_key) {
-  // id and name both come from name_key, and a missing name raises from getitem. For example, an
-  // entry holding only a name "b" gives id "b", name "b", type the simulator text and num_qubits
-  // 0.
+Ref translate_entry(const State& st, const Args& args, Handle entry, Name name_key, Name type_key) {
+  if (!may_be_object(entry)) return raise_unexpected_response(st, args, entry);
+  // id and name both come from name_key, so an entry where it is missing or null is refused.
+  Ref name = TRY(get(st, entry, st[name_key]));
+  if (name.is_none()) return raise_unexpected_response(st, args, entry);
+  // The other keys have defaults. For example, an entry holding only a name "b" gives id "b", name
+  // "b", type the simulator text and num_qubits 0.
   Ref translated = TRY(new_dict());
-  TRY(dict_set(translated, st[Name::id], TRY(getitem(entry, st[name_key]))));
-  TRY(dict_set(translated, st[Name::name], TRY(getitem(entry, st[name_key]))));
+  TRY(dict_set(translated, st[Name::id], name));
+  TRY(dict_set(translated, st[Name::name], name));
   TRY(dict_set(translated, st[Name::type], TRY(get(st, entry, st[type_key], st[Text::simulator]))));
   TRY(dict_set(translated, st[Name::num_qubits], TRY(get(st, entry, st[Name::num_qubits], st.zero))));
   return translated;
@@ -144,15 +171,19 @@
 // are looked up before the entry is read.
 Ref translate_catalogue(const State& st, const Args& args, Handle data, Name list_key, Name name_key, Name type_key) {
   Ref providers = TRY(new_list());
-  // A document without list_key reads as an empty list and gives an empty result.
-  Ref entries = TRY(iterate(TRY(get(st, data, st[list_key], TRY(new_list())))));
+  if (!may_be_object(data)) return raise_unexpected_response(st, args, data);
+  // A document without list_key reads as an empty list and gives an empty result. A list_key that
+  // is there but holds null, another scalar or an object is refused.
+  Ref listed = TRY(get(st, data, st[list_key], TRY(new_list())));
+  if (!may_be_array(listed)) return raise_unexpected_response(st, args, data);
+  Ref entries = TRY(iterate(listed));
   Ref entry;
   while (TRY(next(entries, entry))) {
     // append and ProviderInfo.from_dict are looked up afresh for each entry, before that entry is
     // translated.
     Ref append = TRY(getattr(providers, st[Name::append]));
     Ref from_dict = TRY(getattr(TRY(args.global(st[Name::ProviderInfo])), st[Name::from_dict]));
-    TRY(call(append, {TRY(call(from_dict, {TRY(translate_entry(st, entry, name_key, type_key))}))}));
+    TRY(call(append, {TRY(call(from_dict, {TRY(translate_entry(st, args, entry, name_key, type_key))}))}));
   }
   return providers;
 }
@@ -178,16 +209,20 @@
   Ref resp = TRY(call_method(args[0], st[Name::_request_with_retries], {st[Text::get_method], url}));
   Ref data = TRY(call_method(resp, st[Name::json]));
   if (TRY(supplier_is(supplier, st[Text::azure_quantum]))) {
+    // The Azure document is itself the list. An object in its place, such as an error document, is
+    // refused even when it is empty, so it never reads as "no providers".
+    if (!may_be_array(data)) return raise_unexpected_response(st, args, data);
     // [ProviderInfo.from_dict(provider) for provider in data]
     Ref providers = TRY(new_list());
-    // The Azure document is iterated as it is, and each entry goes unchanged to
-    // ProviderInfo.from_dict.
     Ref entries = TRY(iterate(data));
     Ref entry;
-    // ProviderInfo is looked up again for each entry.
-    while (TRY(next(entries, entry)))
-      TRY(list_append(providers,
-                      TRY(call_method(TRY(args.global(st[Name::ProviderInfo])), st[Name::from_dict], {entry}))));
+    while (TRY(next(entries, entry))) {
+      // Each entry that can be an object goes unchanged to ProviderInfo.from_dict.
+      if (!may_be_object(entry)) return raise_unexpected_response(st, args, entry);
+      // ProviderInfo is looked up again for each entry.
+      Ref provider_info = TRY(args.global(st[Name::ProviderInfo]));
+      TRY(list_append(providers, TRY(call_method(provider_info, st[Name::from_dict], {entry}))));
+    }
     return providers;
   }
   if (TRY(supplier_is(supplier, st[Text::ibm_quantum])))
@@ -222,10 +257,16 @@
   Ref send = TRY(getattr(self, st[Name::_request_with_retries]));
   Ref resp = TRY(call_kw(send, {st[Text::post_method], url, payload}, st.kw_json));
   Ref data = TRY(call_method(resp, st[Name::json]));
+  if (!may_be_object(data)) return raise_unexpected_response(st, args, data);
   // job_id = data.get("job_id") or data.get("task_id")
   Ref job_id = TRY(get(st, data, st[Name::job_id]));
   // task_id is read when job_id is missing or falsy, for example an empty string.
-  if (!TRY(truthy(job_id))) job_id = TRY(get(st, data, st[Name::task_id]));
+  if (!TRY(truthy(job_id))) {
+    job_id = TRY(get(st, data, st[Name::task_id]));
+    // Without either there is no job to wait for: polling would ask for the status of job "None".
+    // The whole document goes into the error, since the service may have started a job.
+    if (!TRY(truthy(job_id))) return raise_unexpected_response(st, args, data);
+  }
   Ref wait_for_result = TRY(getattr(self, st[Name::wait_for_result]));
   // self.timeout is passed under the keyword in st.kw_timeout; poll_interval keeps its default.
   return call_kw(wait_for_result, {job_id, TRY(getattr(self, st[Name::timeout]))}, st.kw_timeout);
